The fuzz target for Config.ini barely tests changes made to a profile in memory. It writes one fixed text value, and it ignores what the two deletes report and leave behind. It should also write integers, booleans and floating-point numbers that vary with the input and verify that they read back. Both delete results should be verified too, so that a broken write or delete stops the run.

The part of the target that changes the profile in memory is thin. It calls `WriteString` with the constant "17" and checks that `ReadInteger` returns 17. It then calls `DeleteKey` and `DeleteSection` and casts both results to void. A delete that removes nothing, or that reports the wrong result, therefore goes unnoticed unless it crashes. The typed writers `WriteInteger`, `WriteBool` and `WriteFloat` do not take part in these steps at all, although the profile interface declares them beside `WriteString`.

I want the written values to come from the input, because a constant exercises only one formatting path. The last four bytes of the input, packed into a `std::uint32_t` and converted to `int`, can give any 32-bit value, and a shorter input simply gives a smaller number. The boolean is the lowest bit. `WriteFloat` promises only up to 15 significant digits, so an arbitrary double would not have to survive the round trip. A quarter of a 32-bit integer needs at most 11 digits and is exact in binary, so strict equality is a fair demand. Writing back the keys and values found in the input would cover more, but a value enclosed in quotes loses them on reading, so plain equality would be wrong there.

Each read needs a default that differs from the written value, otherwise a lost write could pass by falling back to it. I use `~number`, `!odd` and `quarter + 1` for that. The reads stay conditional on the write being accepted, as the `TimeOut` check already is.

For the deletes, the interface says that they return true when something was removed, so each result should equal what `KeyExists` or `SectionExists` says just before. `DeleteSection` covers every section of the name, so "Window" must be absent afterwards. `DeleteKey` removes one line, and a file may repeat `HttpAgent`, so I do not demand that the key is gone. I also read `TimeOut` again at the end, because neither the other writes nor the deletes should touch its line. `LoadConfig` still reads `g_iniFile`, and these steps change only the profile in memory, so the settings checks after them see the same file.

Take an input that ends in four 0xFF bytes. At present its tail has no effect on what is written: only "17" goes in. With the new checks `number` is -1, `quarter` is -0.25 and `odd` is true, and all three must read back, with 0, 0.75 and false as the defaults. Now take a file that holds a "[Window]" section. Today a `DeleteSection` that returned false and left the section in place would pass silently. With the new checks it aborts the run, because `hadWindow` is true. Useful seeds are an empty input, a file that repeats `HttpAgent`, and one with two "Window" sections. The opening comment speaks of a single write and a single delete, so it needs to change as well.

@@ -1,5 +1,5 @@
 // Config.ini as the program reads it at start: the profile file with every section and key
-// read through each reader, a write and a delete in memory, and the settings loaded from it.
+// read through each reader, writes and deletes in memory, and the settings loaded from it.
 // The input is written to a file of this process's scratch folder, which also serves as the
 // home folder (the settings code reads the registry store under it).
 
@@ -65,10 +65,36 @@
     if (!(endsInLF && lineEndsInCR))
         QM_FUZZ_CHECK(reread.Text() == text);
 
-    if (profile.WriteString("Program", "TimeOut", "17"))
+    const bool wroteTimeOut = profile.WriteString("Program", "TimeOut", "17");
+    if (wroteTimeOut)
         QM_FUZZ_CHECK(profile.ReadInteger("Program", "TimeOut", 0) == 17);
-    (void)profile.DeleteKey("Program", "HttpAgent");
-    (void)profile.DeleteSection("Window");
+
+    // What the typed writers store reads back the same. The number is the input's last four
+    // bytes; a quarter of it has at most 11 significant digits, so WriteFloat keeps it exactly.
+    // Each default differs from the value written, so a read that falls back to it is caught.
+    std::uint32_t bits = 0;
+    for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    const int number = static_cast<int>(bits);
+    const double quarter = number / 4.0;
+    const bool odd = (bits & 1u) != 0;
+    if (profile.WriteInteger("Program", "LastThreads", number))
+        QM_FUZZ_CHECK(profile.ReadInteger("Program", "LastThreads", ~number) == number);
+    if (profile.WriteBool("Program", "DownNow", odd))
+        QM_FUZZ_CHECK(profile.ReadBool("Program", "DownNow", !odd) == odd);
+    if (profile.WriteFloat("Program", "DownloadSum", quarter))
+        QM_FUZZ_CHECK(profile.ReadFloat("Program", "DownloadSum", quarter + 1) == quarter);
+
+    // A delete reports whether there was something to remove. A repeated key may still be
+    // there after it, a repeated section may not.
+    const bool hadAgent = profile.KeyExists("Program", "HttpAgent");
+    QM_FUZZ_CHECK(profile.DeleteKey("Program", "HttpAgent") == hadAgent);
+    const bool hadWindow = profile.SectionExists("Window");
+    QM_FUZZ_CHECK(profile.DeleteSection("Window") == hadWindow);
+    QM_FUZZ_CHECK(!profile.SectionExists("Window"));
+    // The other writes and the deletes leave the first key written alone.
+    if (wroteTimeOut)
+        QM_FUZZ_CHECK(profile.ReadInteger("Program", "TimeOut", 0) == 17);
 
     LoadConfig(g_iniFile);
     QM_FUZZ_CHECK(Config.HttpPort >= 1 && Config.HttpPort <= 65535);
